The expression fuzz harness expands the whole input as a memo only with default text options, so the memo's own display format, the formats of single expressions and the hiding of zeros are never fuzzed. Report fields also come back only as floats or text, so date-time and boolean formats have no field values to work on. Let the input supply these formats and the zero setting from its fifth line on, and let some fields read as date-times and booleans. The default expansion must stay, and a run must still be repeatable from its bytes.

The harness expands the whole input once, with a default-constructed `ScriptEngine::TextOptions`. In that object `displayFormat` has kind `Text` and an empty format string, `formats` is empty and `hideZeros` is false. An inline format such as `#n%2.2f` can still appear in the fuzzed text, but the memo-level options are constants. No input, however it is mutated, can change them.

The context has a related limit. `fieldValue` returns a float for a field whose name starts with a small n, and the field's own name as text otherwise. `DisplayFormat` treats numbers, date-times and booleans differently, and values of another kind pass as plain text. Feeding it fuzzed date formats would therefore do little for fields unless some fields are date-times. An expression can probably get a date from the clock, but such a value differs between runs, which works against the rule that a run can be repeated from its bytes.

I take the options from the lines after the three variable expressions. Entry 0 is evaluated directly and entries 1 to 3 are A, B and C, so entry 4 is the first without a role of its own. It becomes the memo's display format, and each later entry becomes the format of one expression, in text order. An empty later entry becomes `std::nullopt`, which `TextOptions` defines as falling back to `displayFormat`, so the fallback is fuzzed too. Splitting a binary prefix off the data would also work, but it would shift the meaning of every existing input and make inputs harder to write by hand.

Within a format line the first character selects the kind and the rest is the format string. I use the two low bits of the character, so '0' is text, '1' numeric, '2' date-time and '3' boolean, in the order of `DisplayFormat::Kind`. Any other character maps onto the same four kinds, so a mutation never produces a line that is rejected. The next bit, on the fifth line only, switches on `hideZeros`, so '4' to '7' are the same kinds with zeros hidden. `DisplayFormat::kindFromName` reads names and numbers, but it can refuse a name, and most mutated first characters would then be wasted.

For the fields I keep the existing convention that the first letter picks the type and the length gives the value. A small d gives a date-time of length * 1.5 days, and a small b gives a boolean that is true for an odd length. The rule for n is unchanged, and names with any other first letter still read as text. A saved input that uses a field starting with d or b does now see a different value, which is the price of reaching those formats.

Take an input whose first line is `[<Items."num">]`, whose next three lines are `0` and whose fifth line is `1%2.2f`. The field reads as 3 * 1.5 = 4.5. Today the memo is expanded once with default options, and `1%2.2f` is merely part of the text. With the new lines a second expansion gets a numeric display format with `%2.2f`, so the expression should print as 4.50.

With `[<Items."day">]` and a fifth line of `2yyyy-mm-dd`, the field is the text `day` today, and a date format has nothing to format. Afterwards it is 4.5 days since 1899-12-30, which is noon on 1900-01-03, and the format string reaches the date-time code with a fixed value. Fractions matter here: an even length gives midnight and an odd one gives noon, so time parts are exercised as well.

The default expansion stays and runs first, because it covers the path without formats and keeps short inputs as they are. The second expansion runs only when the input has more than four lines, which is also what makes reading entry 4 safe. It uses the same engine, so it probably benefits from the cached parse, and its steps count toward the same budget. That makes inputs of five or more lines slower, though the per-evaluation step limit still applies. The format lines also remain part of the expanded text, so a bracket in one of them can count as an expression and shift the numbering. That is harmless, since the result is determined by the input either way.

I add no assertion on the two results. Comparing their success looks tempting, because a format that cannot be applied is documented as a warning and not a failure, but the shared budget could make the second expansion fail where the first did not. The harness therefore keeps looking for crashes and sanitizer findings. Useful seeds to pin the behaviour down are one input per kind, one with a zero value and a fifth line starting with '5', and one with an empty sixth line followed by a filled seventh. Whether saved seeds rely on fields starting with d or b still has to be checked.

@@ -1,5 +1,8 @@
 // Expressions and memo texts. The first line is evaluated, the next three are the
 // expressions of the report variables A, B and C, and the whole input is expanded as a memo.
+// With a fifth line the memo is expanded again: that line is its display format, and the lines
+// after it are the formats of its expressions.
+#include "report/script/DisplayFormat.h"
 #include "report/script/IScriptContext.h"
 #include "report/script/ScriptEngine.h"
 #include "tests/fuzz/FuzzQt.h"
@@ -8,8 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Entry of the input with the memo's display format, after the evaluated line and A, B and C.
+constexpr qsizetype FormatLine = 4;
 
 // Answers the engine from the input alone, so a run can be repeated from its bytes.
 class LinesContext : public IScriptContext
@@ -18,13 +25,21 @@
     explicit LinesContext(const QStringList& lines) : m_lines(lines) {}
 
     // Any named source has every field. A field that starts with a small n is a number made from
-    // its length, so "num" gives 3 * 1.5 = 4.5; others give their own name as text.
+    // its length, so "num" gives 3 * 1.5 = 4.5. A small d gives a date-time of as many days, so
+    // "day" is noon of 1900-01-03, and a small b a boolean that is true for an odd length. Others
+    // give their own name as text.
     bool fieldValue(const QString& source, const QString& field, ScriptValue* value) override
     {
         if (source.isEmpty())
             return false;
-        *value = field.startsWith(QLatin1Char('n')) ? ScriptValue::fromFloat(field.size() * 1.5)
-                                                    : ScriptValue::fromString(field);
+        if (field.startsWith(QLatin1Char('n')))
+            *value = ScriptValue::fromFloat(field.size() * 1.5);
+        else if (field.startsWith(QLatin1Char('d')))
+            *value = ScriptValue::fromDateTime(field.size() * 1.5);
+        else if (field.startsWith(QLatin1Char('b')))
+            *value = ScriptValue::fromBoolean(field.size() % 2 != 0);
+        else
+            *value = ScriptValue::fromString(field);
         return true;
     }
     // The expressions come from the input and may name A, B or C again, so circular references can
@@ -53,6 +68,33 @@
     QStringList m_lines;
 };
 
+// Reads a display format from one line; an empty line has none. The first character gives the
+// kind by its two low bits ('0' text, '1' numeric, '2' date-time, '3' boolean), so any character
+// will do; the rest is the format string.
+std::optional<DisplayFormat> formatFromLine(const QString& line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    DisplayFormat format;
+    format.kind = static_cast<DisplayFormat::Kind>(line.front().unicode() & 3);
+    format.formatStr = line.mid(1);
+    format.isSet = true;
+    return format;
+}
+
+// The memo options of an input that has a FormatLine. '4' to '7' at its start are the kinds of
+// '0' to '3' with zeros hidden.
+ScriptEngine::TextOptions optionsFromLines(const QStringList& lines)
+{
+    ScriptEngine::TextOptions options;
+    const QString& first = lines.at(FormatLine);
+    options.displayFormat = formatFromLine(first).value_or(DisplayFormat());
+    options.hideZeros = !first.isEmpty() && (first.front().unicode() & 4) != 0;
+    for (qsizetype i = FormatLine + 1; i < lines.size(); ++i)
+        options.formats.append(formatFromLine(lines.at(i)));
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +119,8 @@
         engine.valueToText(value);
     QString expanded;
     engine.expandText(text, ScriptEngine::TextOptions(), &expanded);
+    QString formatted;
+    if (lines.size() > FormatLine)
+        engine.expandText(text, optionsFromLines(lines), &formatted);
     return 0;
 }
